The command input tests show that input made during a command comes later, but not that it comes unchanged: a mouse press is noted without its button, place or modifiers, and a wheel turn without its amount. Input is held only across one plain event loop, and no kind of input is made alongside the others. Nothing here checks a modal window that the command itself shows, which must take its input at once without losing what was made before it. Please cover these cases, so that altered, reordered or wrongly held input fails a test.

The widget that these tests watch notes a mouse event by its kind alone. A press becomes "press", a double click "double click", a release "release" and a wheel turn "wheel". The main test compares the notes of input taken with no command running with the notes of the same input made during a command. That comparison is only as strong as the notes are.

A kept event therefore passes today even if it comes back altered. Suppose a middle click with Shift and Ctrl held is made during a command and comes back as a plain left click somewhere else in the widget. Both lists are still "press", "release", and the test is satisfied. A handler that reads the button, the position or the modifiers would do the wrong thing, so what the handler is told belongs in the note.

I want the mouse notes to carry the button's value, the position in the widget, and Shift or Ctrl where held. The middle click above then gives "press 4 at 30,20 with Shift with Ctrl", since 4 is the value of Qt::MiddleButton, and a matching release. A left click in the same place gives "press 1 at 30,20". If the button or the modifiers get lost on the way, the two lists differ, and the failure message shows which part changed.

The wheel has the same weakness. With a single turn of 120 noted as "wheel", neither the amount nor the direction is checked. I make two turns, 120 and then -240, and note each amount. Today two turns would read "wheel", "wheel" whichever came first. With the amounts they read "wheel 120", "wheel -240", so a swap, a merge into one turn or a lost sign shows up.

These richer notes rest on the position within the widget and not on the global position. The windows are placed side by side so that two taps do not become a double tap, which means that global coordinates differ between the window used at once and the one used afterwards. The widget's own coordinates agree. I round the position to whole pixels, because the test is about the place of the click and not about its floating-point form.

One existing expectation has to follow. The test with the unplugged devices spells out "key k", "press", "release" literally. It becomes "key k", "press 1 at 30,20", "release 1 at 30,20". This is a stricter check of the same behaviour, because the surviving click must now also be a left click in the right place.

The next gap is the way in which the command waits. The main test calls runALoopFor(100) inside the command and nothing else. Command.h says that DoEvents goes through Command::runEvents and that a command started inside another joins it, and both are separate chances to hand out kept input too early. The nested case matters most: when the inner command returns, the outer one is still running, and input must stay kept.

I put these waits in a table beside the table of input kinds, and run every kind under every wait. The alternative is one extra test per wait with a single click in it, which is shorter but would leave keys, touch and the pen unchecked there. The file already works with tables and SCOPED_TRACE, so two nested loops with two traces fit it, and a failure names both the wait and the kind. The cost is a longer run, which stays modest because each wait lasts at most about a tenth of a second.

Each kind is also made alone at present, so the order between different kinds goes largely unchecked in the main test. I add one entry that mixes a key, a left click, a wheel turn, the shortcut, a right click and another key. A separate queue for the wheel or for shortcuts would pass every single-kind entry and fail this one. The mix holds only one left click, so that no double click arises from two clicks in the same place.

The opposite rule needs a test as well. A modal window that the command shows takes its input while the command runs, because otherwise the user could never answer a dialog. If the keeper held that input too, the checks for kept input would still pass. So I let the noting window be application modal when asked, show it inside a command and make each kind of input in it. The notes must match the notes taken with no command before the command returns.

For that comparison I prefer notes copied from a window that is already gone. Showing a modal window may make Qt send a Leave event to a window that it blocks, and the entry for the pointer coming and going does note those. A small helper that makes the window, runs the input, settles and returns the list avoids this. The main test can use the same helper, and both tests still assert first that the list is not empty, so neither can pass by comparing nothing with nothing.

A last case joins the two rules: input made for a window before the command shows its modal window. Qt blocks that window while the modal one is up, so a keeper that hands events back at the wrong moment would lose them. The test types "a", clicks and types "b" for the window behind. It then shows the box, types "x" into it and expects "key x" there at once while the window behind has no notes.

After the box goes, the window behind still has to stay silent, because the command has not returned. I activate that window again explicitly, since the offscreen platform probably does not hand activation back as a window manager would, and then run the loop once more. Only after the command may the key, the press, the release and the second key arrive, in the same order as at once. I leave drags onto a modal window out, because Command.h says only that a drag is refused and does not settle this case.

All of this should hold for the program as it stands, because each expectation restates what Command.h promises: input is kept and never dropped, inner commands join outer ones, and the modal window takes its own input. Where a test waits for input to arrive, it uses processEventsUntil with a limit of 2000 milliseconds and then settles, so that a duplicate event would also be caught. The comment at the top of the tests gains the exception for the modal window, since it describes which input waits.

@@ -4,7 +4,8 @@
 // its source waits for the answer of each move and of the drop. A widget's
 // timer that carries on input taken before the command (a scroll bar held
 // on its arrow) waits for the command as well; one due at once (work a
-// widget put off to the loop's next turn) does not.
+// widget put off to the loop's next turn) does not. Nor does the input of
+// a modal window that the command shows: that window takes it at once.
 
 #include "platform/vb/Command.h"
 #include "support/TestSupport.h"
@@ -34,6 +35,17 @@
 
 using testsupport::runALoopFor;
 
+// What a handler of the mouse's buttons is told: the button, the place in
+// the widget and the keys held with it.
+QString mouseNote(const QString& what, QEvent* event) {
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const QPoint place = mouse->position().toPoint();
+  QString text = QStringLiteral("%1 %2 at %3,%4").arg(what).arg(int(mouse->button())).arg(place.x()).arg(place.y());
+  if (mouse->modifiers() & Qt::ShiftModifier) text += QStringLiteral(" with Shift");
+  if (mouse->modifiers() & Qt::ControlModifier) text += QStringLiteral(" with Ctrl");
+  return text;
+}
+
 // A widget that notes each handler of the user's input that runs in it (a
 // touch comes as the mouse's input, as the widget takes no touch itself);
 // the pointer's coming and going only where asked, as the mouse's own
@@ -53,11 +65,11 @@
   bool event(QEvent* event) override {
     const auto note = [&](const QString& what) { notes << what; };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: note(QStringLiteral("press")); break;
-    case QEvent::MouseButtonDblClick: note(QStringLiteral("double click")); break;
-    case QEvent::MouseButtonRelease: note(QStringLiteral("release")); break;
+    case QEvent::MouseButtonPress: note(mouseNote(QStringLiteral("press"), event)); break;
+    case QEvent::MouseButtonDblClick: note(mouseNote(QStringLiteral("double click"), event)); break;
+    case QEvent::MouseButtonRelease: note(mouseNote(QStringLiteral("release"), event)); break;
     case QEvent::KeyPress: note(QStringLiteral("key ") + static_cast<QKeyEvent*>(event)->text()); break;
-    case QEvent::Wheel: note(QStringLiteral("wheel")); break;
+    case QEvent::Wheel: note(QStringLiteral("wheel %1").arg(static_cast<QWheelEvent*>(event)->angleDelta().y())); break;
     case QEvent::ContextMenu: note(QStringLiteral("context menu")); break;
     case QEvent::InputMethod: note(QStringLiteral("text ") + static_cast<QInputMethodEvent*>(event)->commitString()); break;
     case QEvent::TabletPress: note(QStringLiteral("pen down")); break;
@@ -81,9 +93,10 @@
 };
 
 // A window with the noting widget in it, which has the keyboard, and a key
-// of the window that notes its shortcut.
+// of the window that notes its shortcut; modal where asked.
 struct NotingWindow {
-  NotingWindow() : notes(new InputNotes(&window)) {
+  explicit NotingWindow(Qt::WindowModality modality = Qt::NonModal) : notes(new InputNotes(&window)) {
+    window.setWindowModality(modality);
     // Each in a place of its own: two taps in one place are a double tap.
     static int made = 0;
     window.setGeometry(40 * (made++ % 10), 0, 200, 100);
@@ -123,6 +136,13 @@
   return drop.isAccepted();
 }
 
+// The wheel turned over the widget, by the angle.
+void turnWheel(NotingWindow& w, int angle) {
+  QWheelEvent wheel(at, w.window.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w.handle(), &wheel);
+}
+
 // Each kind of input as the window system, an input method or a drag
 // brings it.
 const struct {
@@ -130,6 +150,10 @@
   std::function<void(NotingWindow&)> make;
 } kinds[] = {
     {"a click", [](NotingWindow& w) { QTest::mouseClick(w.handle(), Qt::LeftButton, {}, at); }},
+    {"a click of the middle button with Shift and Ctrl held",
+     [](NotingWindow& w) {
+       QTest::mouseClick(w.handle(), Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, at);
+     }},
     {"a double click", [](NotingWindow& w) { QTest::mouseDClick(w.handle(), Qt::LeftButton, {}, at); }},
     {"a right click, which opens a context menu", [](NotingWindow& w) { QTest::mouseClick(w.handle(), Qt::RightButton, {}, at); }},
     {"keys",
@@ -146,11 +170,10 @@
        QCoreApplication::sendEvent(w.notes, &composed); // the input method's, to the widget with the keyboard
        QTest::keyClick(w.handle(), 'c');
      }},
-    {"the wheel",
-     [](NotingWindow& w) {
-       QWheelEvent wheel(at, w.window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-       QCoreApplication::sendEvent(w.handle(), &wheel);
+    {"the wheel, one way and then further the other",
+     [](NotingWindow& w) {
+       turnWheel(w, 120);
+       turnWheel(w, -240);
      }},
     {"a pen on a tablet",
      [](NotingWindow& w) {
@@ -166,6 +189,15 @@
        QTest::touchEvent(w.handle(), touchScreen()).press(0, at, w.handle());
        QTest::touchEvent(w.handle(), touchScreen()).release(0, at, w.handle());
      }},
+    {"the keyboard, the mouse and the wheel in turn",
+     [](NotingWindow& w) {
+       QTest::keyClick(w.handle(), 'a');
+       QTest::mouseClick(w.handle(), Qt::LeftButton, {}, at);
+       turnWheel(w, 120);
+       QTest::keyClick(w.handle(), Qt::Key_E, Qt::ControlModifier);
+       QTest::mouseClick(w.handle(), Qt::RightButton, {}, at);
+       QTest::keyClick(w.handle(), 'b');
+     }},
     {"the pointer coming and going",
      [](NotingWindow& w) {
        w.notes->crossings = true;
@@ -176,28 +208,106 @@
      }},
 };
 
+// The ways in which a command lets events run before it returns.
+const struct {
+  const char* what;
+  std::function<void()> wait;
+} ways[] = {
+    {"a loop, as a message box runs one", [] { runALoopFor(100); }},
+    {"DoEvents, again and again",
+     [] {
+       for (int i = 0; i < 5; ++i) vb::Command::runEvents();
+     }},
+    {"a command inside it, which returns first",
+     [] {
+       {
+         const vb::Command inner;
+         runALoopFor(50);
+       }
+       runALoopFor(50);
+     }},
+};
+
+// What the widget notes of the input while no command runs.
+QStringList notedAtOnce(const std::function<void(NotingWindow&)>& make) {
+  NotingWindow w;
+  make(w);
+  testsupport::settle();
+  return w.notes->notes;
+}
+
 TEST(CommandInput, EachKindOfInputComesAfterTheCommandAsItWouldHaveComeAtOnce) {
+  for (const auto& way : ways) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(kind.what);
+      const QStringList atOnce = notedAtOnce(kind.make);
+      ASSERT_FALSE(atOnce.isEmpty()) << "the input reaches the widget";
+
+      NotingWindow elsewhere;
+      NotingWindow afterwards; // the active window, with the keyboard
+      {
+        const vb::Command command;
+        kind.make(afterwards);
+        QTest::mouseMove(elsewhere.handle(), QPoint(150, 80)); // the user goes on meanwhile
+        way.wait();
+        EXPECT_EQ(afterwards.notes->notes, QStringList()) << "no handler ran during the command";
+      }
+      testsupport::processEventsUntil([&] { return afterwards.notes->notes.size() >= atOnce.size(); }, 2000);
+      testsupport::settle();
+      EXPECT_EQ(afterwards.notes->notes, atOnce);
+    }
+  }
+}
+
+// A modal window that the command shows, as a dialog is: the command waits
+// for its answer, so it takes its input while the command runs.
+TEST(CommandInput, AModalWindowThatTheCommandShowsTakesEachKindOfInputAtOnce) {
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    NotingWindow atOnce;
-    kind.make(atOnce);
-
+    const QStringList atOnce = notedAtOnce(kind.make);
+    ASSERT_FALSE(atOnce.isEmpty()) << "the input reaches the widget";
+
+    const vb::Command command;
+    NotingWindow box(Qt::ApplicationModal);
+    kind.make(box);
+    testsupport::processEventsUntil([&] { return box.notes->notes.size() >= atOnce.size(); }, 2000);
     testsupport::settle();
-    ASSERT_FALSE(atOnce.notes->notes.isEmpty()) << "the input reaches the widget";
-
-    NotingWindow elsewhere;
-    NotingWindow afterwards; // the active window, with the keyboard
+    EXPECT_EQ(box.notes->notes, atOnce);
+  }
+}
+
+// Input made for a window before the command shows a modal one, which
+// blocks that window: it is neither lost to the modal window nor let
+// through as that goes, but comes after the command.
+TEST(CommandInput, InputMadeBeforeTheCommandsModalWindowComesAfterTheCommand) {
+  const auto make = [](NotingWindow& w) {
+    QTest::keyClick(w.handle(), 'a');
+    QTest::mouseClick(w.handle(), Qt::LeftButton, {}, at);
+    QTest::keyClick(w.handle(), 'b');
+  };
+  const QStringList atOnce = notedAtOnce(make);
+  ASSERT_FALSE(atOnce.isEmpty()) << "the input reaches the widget";
+
+  NotingWindow behind;
+  {
+    const vb::Command command;
+    make(behind);
     {
-      const vb::Command command;
-      kind.make(afterwards);
-      QTest::mouseMove(elsewhere.handle(), QPoint(150, 80)); // the user goes on meanwhile
+      NotingWindow box(Qt::ApplicationModal);
+      QTest::keyClick(box.handle(), 'x');
       runALoopFor(100);
-      EXPECT_EQ(afterwards.notes->notes, QStringList()) << "no handler ran during the command";
+      EXPECT_EQ(box.notes->notes, QStringList{"key x"});
+      EXPECT_EQ(behind.notes->notes, QStringList()) << "not while the modal window is up";
     }
-    testsupport::processEventsUntil([&] { return afterwards.notes->notes.size() >= atOnce.notes->notes.size(); }, 2000);
-    testsupport::settle();
-    EXPECT_EQ(afterwards.notes->notes, atOnce.notes->notes);
-  }
+    behind.window.activateWindow(); // as a window manager does once the box is gone
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&behind.window));
+    runALoopFor(100);
+    EXPECT_EQ(behind.notes->notes, QStringList()) << "the command still runs";
+  }
+  testsupport::processEventsUntil([&] { return behind.notes->notes.size() >= atOnce.size(); }, 2000);
+  testsupport::settle();
+  EXPECT_EQ(behind.notes->notes, atOnce);
 }
 
 // A line edit holding text, its cursor at the start, in a window; whether it
@@ -310,7 +420,7 @@
   }
   testsupport::processEventsUntil([&] { return w.notes->notes.size() >= 3; }, 2000);
   testsupport::settle();
-  EXPECT_EQ(w.notes->notes, (QStringList{"key k", "press", "release"}));
+  EXPECT_EQ(w.notes->notes, (QStringList{"key k", "press 1 at 30,20", "release 1 at 30,20"}));
 }
 
 // A scroll bar held on its arrow steps again and again from its timer; a
